The slow inverts in this test module do all their work in one continue call, so nothing here shows how the host treats a slow filter that hands control back between pieces of the picture. The interface allows continue to be called repeatedly, and a host can act between those calls even when the filter never asks the abort test. Please add a filter named "Slow Banded Invert" that inverts at the same 10 ms a row, takes eight rows per continue call, and never reports progress or asks about aborting. The filters already published must behave as they do now.

The module publishes two slow inverts and a slow colour filter, and all of them follow the same pattern: take the whole rectangle at start, do the slow work in a single continue call, then empty the rectangles. In SlowInvert the start case calls WholeRects, and the continue case ends with NoRects. Between those two points the host has control only when the filter calls back. "Slow Invert" does call back after every row, while "Slow Deaf Invert" never does.

That leaves out a kind of filter the interface explicitly provides for. Continue may be called repeatedly between start and finish, once for each further piece of the picture. A slow filter that works this way returns to the host at regular intervals, even if it never touches abortProc. A host that looks for a stop request between continue calls can therefore end such a filter promptly, whereas with the deaf invert it has to wait for the one long call or use a harsher method. Nothing in this module can exercise that path today.

I want the new filter to be deaf as well. If it asked the abort test or reported progress, a test could not tell whether the host stopped it between calls or through a callback. With no callbacks at all, the only place where the host can act from inside the run is the return from a continue call, which is the behaviour worth isolating. It therefore passes false for checksAbort, as DeafEntry does.

The simplest way to build it is to teach SlowInvert about bands instead of writing a second row loop. The inverting and the 10 ms sleep should be the same in all three inverts, and a copy could drift. I add a bandRows parameter that defaults to 0, meaning all the rows at once, so the calls that pass four arguments keep compiling and keep their meaning. The new entry point passes 8.

The height of the loop has to change for this to work. At present h is the height of filterRect, which is right only because the filter always asked for the whole rectangle. With a band, the buffers hold only the rows of that band, so h has to come from outRect. For the existing inverts, WholeRects copies filterRect into outRect, so h has the same value as before, provided the host leaves the module's outRect alone between start and continue, which is the normal use of the record. The width can stay on filterRect, because a band is as wide as the full rectangle.

The position of the next band needs to survive from one continue call to the next. The entry points receive an intptr_t pointer that could hold it, but the record already carries the answer: outRect.bottom is the row just after the band that has been finished. A small helper, TakeBand, takes that row, sets the vertical bounds of inRect to the next band and copies inRect to outRect and maskRect. The columns and the plane range remain those that WholeRects set at start, so they need no further work. A static counter would be worse, since it would outlive a run that the host stops early.

TakeBand also decides when the run ends. If no rows are left below the given row, it calls NoRects, exactly what the continue case does now. For a whole-rectangle invert, outRect.bottom equals filterRect.bottom after the only call, so zero rows are left and the rectangles are emptied as before. The start case calls TakeBand only when bandRows is above 0, so for the existing filters the start step is still WholeRects and nothing else.

Take a picture whose filterRect runs from row 0 to row 20. Under the present lines the deaf invert sets outRect to rows 0 to 20, gets h = 20, sleeps at least 200 ms in one call and then ends. The whole-rectangle inverts do the same under the new lines. The banded invert asks for rows 0 to 8, then 8 to 16, then 16 to 20, so its three continue calls sleep at least 80, 80 and 40 ms. After the third, outRect.bottom is 20 and NoRects ends the run.

A selection that does not start at row 0 works too, because everything is counted from filterRect.top. For rows 5 to 15 the first band is 5 to 13, and the second is cut short to 13 to 15. Within each call the loop counts y from 0, and the interface places samples relative to the start of the supplied area, so the first row of a band is row 0 of its buffers. A filterRect with no rows makes TakeBand empty the rectangles at start, so no band is ever requested.

The module also needs a PiPL property list and a table row for the new filter. I give it id 16003 and put it after 16002, so the existing rows keep their ids and order. It accepts grey and RGB like the other inverts. The one thing to check elsewhere is whether some test counts the filters in this module; tests probably look them up by name, but an exact count would have to take the fourth filter into account. The comments that speak of two inverts and three filters have to be brought up to date as well.

A host test should pin down two things. Left alone, the banded invert should produce the same pixels as "Slow Deaf Invert" on a picture whose height is not a multiple of eight, which covers the short last band. When a stop is requested during an early band, a host that checks between continue calls should not go on to ask for all the remaining bands. I would keep that check free of tight time limits, since usleep guarantees only a minimum.

@@ -1,6 +1,8 @@
-// Two slow inverts that finish by themselves, 10 ms a row: "Slow Invert"
+// Three slow inverts that finish by themselves, 10 ms a row: "Slow Invert"
 // reports its progress and asks the abort test after every row, giving up
-// with -128 once it says so; "Slow Deaf Invert" never asks. "Slow Picked
+// with -128 once it says so; "Slow Deaf Invert" never asks; "Slow Banded
+// Invert" never asks either, but takes eight rows per continue call, so the
+// host gets control back between the bands. "Slow Picked
 // Colour" works 200 ms, then asks the host's colour picker and fills the
 // rectangle with the colour.
 #include "TestPlugin.h"
@@ -10,9 +12,10 @@
 using namespace testplugin;
 
 namespace {
-// Publishes three filters that take the whole rectangle at start, do their slow work in a single
-// continue call and then empty the rectangles to end the run. The two inverts share SlowInvert()
-// and differ only in whether it talks to the host between rows. The colour filter sleeps first and
+// Publishes four filters. Three take the whole rectangle at start, do their slow work in a single
+// continue call and then empty the rectangles to end the run; the banded invert asks for one band
+// after another instead. The inverts share SlowInvert() and differ only in whether it talks to the
+// host between rows and in how many rows it takes per call. The colour filter sleeps first and
 // leaves the picker and the filling to a shared helper.
 const std::vector<unsigned char> g_slow = PiPL({{"catg", Pascal("Hostile")},
                                                 {"name", Pascal("Slow Invert")},
@@ -22,22 +25,46 @@
                                                 {"name", Pascal("Slow Deaf Invert")},
                                                 {"mode", Mode(true, true)},
                                                 {"wx86", CStr("DeafEntry")}});
+const std::vector<unsigned char> g_banded = PiPL({{"catg", Pascal("Hostile")},
+                                                  {"name", Pascal("Slow Banded Invert")},
+                                                  {"mode", Mode(true, true)},
+                                                  {"wx86", CStr("BandedEntry")}});
 // RGB only, because FillWithPickedColour() writes three bytes for each pixel.
 const std::vector<unsigned char> g_colour = PiPL({{"catg", Pascal("Hostile")},
                                                   {"name", Pascal("Slow Picked Colour")},
                                                   {"mode", Mode(false, true)},
                                                   {"wx86", CStr("SlowColourEntry")}});
 
-void SlowInvert(int16_t selector, FilterRecord* r, int16_t* result, bool checksAbort)
+// Asks for the band of up to bandRows rows that starts at row top, cut short at the bottom of
+// filterRect, or empties the rectangles when no row is left. Only the vertical bounds move; the
+// columns and planes stay as WholeRects() set them at start.
+void TakeBand(FilterRecord* r, int top, int bandRows)
+{
+    const int rowsLeft = r->filterRect.bottom - top;
+    if (rowsLeft <= 0) {
+        NoRects(r);
+        return;
+    }
+    r->inRect.top = int16_t(top);
+    r->inRect.bottom = int16_t(top + (rowsLeft < bandRows ? rowsLeft : bandRows));
+    r->outRect = r->inRect;
+    r->maskRect = r->inRect;
+}
+
+// A bandRows of 0 takes all the rows in one continue call.
+void SlowInvert(int16_t selector, FilterRecord* r, int16_t* result, bool checksAbort, int bandRows = 0)
 {
     *result = 0;
     switch (selector) {
     case filterSelectorStart:
         WholeRects(r);
+        if (bandRows > 0)
+            TakeBand(r, r->filterRect.top, bandRows);
         break;
     case filterSelectorContinue: {
         const int w = r->filterRect.right - r->filterRect.left;
-        const int h = r->filterRect.bottom - r->filterRect.top;
+        // The buffers hold only the rows asked for, which may be a band of filterRect.
+        const int h = r->outRect.bottom - r->outRect.top;
         // Both plane bounds are inclusive: WholeRects() sets 0 to 2 for RGB, which gives 3.
         const int planes = r->outHiPlane - r->outLoPlane + 1;
         for (int y = 0; y < h; ++y) {
@@ -61,7 +88,8 @@
                 }
             }
         }
-        NoRects(r);
+        // After the last row, which a whole rectangle always reaches, this ends the run.
+        TakeBand(r, r->outRect.bottom, bandRows);
         break;
     }
     default:
@@ -74,6 +102,7 @@
     {"PiPL", 16000, g_slow.data(), g_slow.size()},
     {"PiPL", 16001, g_deaf.data(), g_deaf.size()},
     {"PiPL", 16002, g_colour.data(), g_colour.size()},
+    {"PiPL", 16003, g_banded.data(), g_banded.size()},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -85,6 +114,12 @@
 TEST_PLUGIN_EXPORT void DeafEntry(int16_t selector, FilterRecord* r, intptr_t*, int16_t* result)
 {
     SlowInvert(selector, r, result, false);
+}
+
+TEST_PLUGIN_EXPORT void BandedEntry(int16_t selector, FilterRecord* r, intptr_t*, int16_t* result)
+{
+    // Eight rows make a full band last at least 80 ms.
+    SlowInvert(selector, r, result, false, 8);
 }
 
 TEST_PLUGIN_EXPORT void SlowColourEntry(int16_t selector, FilterRecord* r, intptr_t*, int16_t* result)
